Login in the SSO client carries out the page visits inline and decides what the answer to the credentials means in the same body. The sign-in page and the credentials POST each spell out their own copy of the rule that separates a failed request from a body that broke off, while the embed page deliberately follows another rule. This makes the sign-in order hard to follow and the copies easy to let drift apart. Separate the page visits from Login's decisions and state the shared rule once. Results, error messages, progress lines and the requests sent must stay as they are.

Login currently does two jobs in one body. It visits three pages, which means building a request, sending it and wording the failure, and it also decides what to do next from what the pages contain. Between the progress line "Getting signin page..." and the title check, most of the lines are about requests and failure texts. The order of the walk is there, but I have to pick it out from between the error branches.

The clearest duplication is in the two exchanges whose body is searched afterwards. The GET of the sign-in page and the POST of the credentials both call HTTPClient->Do, test the result, ask http::AsBrokenBody which kind of failure it was, and wrap the error in one of two messages. Only the messages differ. A change to the rule has to be made in both places, and nothing points from one to the other.

The embed page looks similar but is different on purpose. Its body goes to http::Discard(), and a broken body is accepted there, because nothing in that page is searched. Only a failure of another kind ends the sign-in, with "failed to initialize SSO". So I cannot push all three visits through one helper without a flag that switches the rule, and such a flag would hide exactly the difference that matters.

I therefore put the shared rule into ReadPage, which sends a finished request and returns the body text, and leave the embed page outside it. OpenSession makes its own Do call with http::Discard() and keeps its tolerance next to the reason for it. The new comment says that nothing is read from the page, which is what the discarding chooser shows, instead of speaking about its cookies.

ReadPage needs two messages from its caller. Two adjacent string parameters would be easy to swap without any compiler complaint, and the result would be a misleading error text. I use a small struct, PageFailures, with the members send and read, and fill it with designated initializers. Each message is then named at the call. The members are const char* because they only ever hold literals, and errors::Wrap takes a std::string that converts from them.

On top of ReadPage there is one function for each remaining visit. FetchCSRFToken loads the sign-in page with the embed page as Referer and returns the token. SubmitCredentials builds the form, sets the Content-Type and returns the body of the answer. The check for an empty token moves into FetchCSRFToken, because a sign-in page without a token is a failure of that visit. Login can then rely on a non-empty token whenever it has a value.

I considered making these functions private members of Client. That would mean declaring them in the header, although no caller has any use for them. Free functions in the anonymous namespace keep the change inside this source file, and their parameters show what each visit depends on. The tests construct the client through NewClient, and neither that function nor the signature of Login changes.

The progress lines stay in Login. If the page functions wrote them, each would need the stream as a further parameter, and the order of the lines would be spread over several bodies. As it is, "Getting signin page..." is still written before the sign-in request is built, "Found CSRF token: " follows only once a token exists, and "Submitting login credentials..." comes before the form is assembled. On a failure, the stream therefore ends at the same line as today.

Take a sign-in page whose body breaks off partway. Today page holds an error, http::AsBrokenBody returns a non-null pointer, and Login returns "failed to read signin response: " followed by the transfer's text. With the new lines, ReadPage makes the same test, picks failures.read, which is the same literal, and wraps the same error. FetchCSRFToken returns that result unchanged, and Login passes it on through Fail without wrapping it again. The text is identical, with no second prefix.

That last point is the one most easily got wrong. Each page function already returns an error in its final wording, so Login must not call errors::Wrap on it. In Login the three checks after the page functions are plain Fail(x.error()) calls. Error is a shared pointer, so handing it on copies a pointer and keeps the cause that Wrap stored.

As a second example, take an embed page whose discarded body breaks off. Today the condition !r && !http::AsBrokenBody(r.error()) is false, so the sign-in continues. In OpenSession the same two tests stand on answer: the result has no value, but the error is a BrokenBody, so the branch is skipped and the function returns an empty errors::Status, which means success. If the connection is refused instead, both tests hold, and the message is still "failed to initialize SSO: " plus the cause.

The change in types reaches a few later lines. The answer is now a Result holding the body text and no longer a Result holding a Response, so extractTitle and both extractTicket calls take *answer where they took answer->body. The MFAContext receives *csrf, because csrf is now a Result too. Both values are checked before these lines, so dereferencing them is safe. The status of a page plays no part in the present lines, and ReadPage says in its comment that it does not look at it either.

One precondition deserves a more precise comment. Login needs HTTPClient to be set, and it now dereferences the pointer to hand the page functions a reference. The comment above Login says so, in place of the remark that the first request goes through the pointer. NewClient fills the pointer, so a client obtained that way meets the requirement.

A test should pin down the wording and not the new structure. The useful cases are a broken body and a failed connection, for the sign-in page and for the POST, each with its exact message, and a broken embed body after which the sign-in still goes on. A sign-in page without a token should give "failed to find CSRF token", with no POST arriving at the server. Comparing the whole progress text in a successful sign-in and in one that needs a second factor would guard the order of the lines. Some of this is probably covered in the existing sign-in tests, which I still have to check.

@@ -3,7 +3,8 @@
  * tokens. The embed page comes first, then the sign-in page, whose CSRF token goes back with the
  * credentials; the title of the answer decides between a second factor, a failure and the ticket.
  * The ticket is turned into an OAuth 1.0 token, and that into an OAuth 2.0 token. The first
- * failure ends the walk with a message naming its step.
+ * failure ends the walk with a message naming its step. Each page is visited by a function of its
+ * own; Login calls them in order, writes the progress lines and decides what the answer means.
  */
 #include <map>
 #include <optional>
@@ -72,6 +73,71 @@
   return request;
 }
 
+// The messages of a page exchange that fails: `send` when no answer arrived, `read` when the body
+// of the answer broke off.
+struct PageFailures {
+  const char* send;
+  const char* read;
+};
+
+// Sends `request` and returns the body of the answer, without regard to its status. A body that
+// broke off is a failure here, unlike for the embed page, because the body is searched afterwards;
+// only the message differs from that of a failed request.
+[[nodiscard]] errors::Result<std::string> ReadPage(http::Client& client,
+                                                   const http::Request& request,
+                                                   const PageFailures& failures) {
+  auto answer = client.Do(request);
+  if (!answer) {
+    return Fail(errors::Wrap(http::AsBrokenBody(answer.error()) ? failures.read : failures.send,
+                             answer.error()));
+  }
+  return std::move(answer->body);
+}
+
+// Loads the embed page, which opens the SSO session.
+[[nodiscard]] errors::Status OpenSession(http::Client& client, const std::string& embed_url) {
+  auto request = PageRequest("GET", embed_url, "");
+  if (!request) return Fail(errors::Wrap("failed to create embed request", request.error()));
+  // Nothing is read from this page, so a body that broke off while discarded costs nothing.
+  auto answer = client.Do(*request, http::Discard());
+  if (!answer && !http::AsBrokenBody(answer.error())) {
+    return Fail(errors::Wrap("failed to initialize SSO", answer.error()));
+  }
+  return {};
+}
+
+// Loads the sign-in page and returns the CSRF token found in it, which is never empty: a page
+// without one is a failure, since the form has to carry the token.
+[[nodiscard]] errors::Result<std::string> FetchCSRFToken(http::Client& client,
+                                                         const std::string& signin_url,
+                                                         const std::string& embed_url) {
+  // The Referer follows the walk: the embed page here, the sign-in page itself for the POST.
+  auto request = PageRequest("GET", signin_url, embed_url);
+  if (!request) return Fail(errors::Wrap("failed to create signin request", request.error()));
+  auto page =
+      ReadPage(client, *request,
+               {.send = "failed to get signin page", .read = "failed to read signin response"});
+  if (!page) return page;
+  std::string csrf = extractCSRFToken(*page);
+  if (csrf.empty()) return Fail(errors::New("failed to find CSRF token"));
+  return csrf;
+}
+
+// Posts the credentials with the CSRF token to the sign-in page and returns the answer's body.
+[[nodiscard]] errors::Result<std::string> SubmitCredentials(http::Client& client,
+                                                            const std::string& signin_url,
+                                                            const std::string& csrf,
+                                                            const std::string& email,
+                                                            const std::string& password) {
+  const std::map<std::string, std::string> form{
+      {"_csrf", csrf}, {"embed", "true"}, {"password", password}, {"username", email}};
+  auto request = PageRequest("POST", signin_url, signin_url, url::EncodeForm(form));
+  if (!request) return Fail(errors::Wrap("failed to create login request", request.error()));
+  request->Set("Content-Type", std::string(url::kFormContentType));
+  return ReadPage(client, *request,
+                  {.send = "failed to submit login", .read = "failed to read login response"});
+}
+
 }  // namespace
 
 // The domain is stored as given, so one that cannot form an address shows up only when Login runs.
@@ -86,8 +152,8 @@
 }
 
 // Needs HTTPClient to be set, as NewClient does; the constructor alone leaves it null, and the
-// first request goes through it. A sign-in that needs a second factor is a successful result, so a
-// caller must check which alternative it holds.
+// functions that visit the pages take it by reference. A sign-in that needs a second factor is a
+// successful result, so a caller must check which alternative it holds.
 errors::Result<LoginOutcome> Client::Login(const std::string& email, const std::string& password,
                                            std::ostream& progress) {
   Say(progress, "Logging in to Garmin Connect (" + Domain + ") using SSO flow...");
@@ -105,59 +171,33 @@
   const std::string& embed_url = *embed_address;
   const std::string& signin_url = *signin_address;
 
-  auto embed = PageRequest("GET", embed_url, "");
-  if (!embed) return Fail(errors::Wrap("failed to create embed request", embed.error()));
-  // Only the cookies of this page count: a body that broke off while discarded costs nothing.
-  if (auto r = HTTPClient->Do(*embed, http::Discard()); !r && !http::AsBrokenBody(r.error())) {
-    return Fail(errors::Wrap("failed to initialize SSO", r.error()));
-  }
+  // The page functions word their failures in full, so their errors are passed on unwrapped.
+  if (auto opened = OpenSession(*HTTPClient, embed_url); !opened) return Fail(opened.error());
 
   Say(progress, "Getting signin page...");
-  // The Referer follows the walk: the embed page for this request, the sign-in page itself for the
-  // POST.
-  auto signin = PageRequest("GET", signin_url, embed_url);
-  if (!signin) return Fail(errors::Wrap("failed to create signin request", signin.error()));
-  auto page = HTTPClient->Do(*signin);
-  if (!page) {
-    // A body that broke off is a failure here, unlike for the embed page, because the token is
-    // searched for in it; only the message differs from that of a failed request.
-    return Fail(errors::Wrap(http::AsBrokenBody(page.error()) ? "failed to read signin response"
-                                                              : "failed to get signin page",
-                             page.error()));
-  }
-  const std::string csrf = extractCSRFToken(page->body);
-  // Stops before the credentials are sent, since the form has to carry the token.
-  if (csrf.empty()) return Fail(errors::New("failed to find CSRF token"));
-  Say(progress, "Found CSRF token: " + Prefix(csrf));
+  const auto csrf = FetchCSRFToken(*HTTPClient, signin_url, embed_url);
+  if (!csrf) return Fail(csrf.error());
+  Say(progress, "Found CSRF token: " + Prefix(*csrf));
 
   Say(progress, "Submitting login credentials...");
-  const std::map<std::string, std::string> form{
-      {"_csrf", csrf}, {"embed", "true"}, {"password", password}, {"username", email}};
-  auto post = PageRequest("POST", signin_url, signin_url, url::EncodeForm(form));
-  if (!post) return Fail(errors::Wrap("failed to create login request", post.error()));
-  post->Set("Content-Type", std::string(url::kFormContentType));
-  auto answer = HTTPClient->Do(*post);
-  if (!answer) {
-    return Fail(errors::Wrap(http::AsBrokenBody(answer.error()) ? "failed to read login response"
-                                                                : "failed to submit login",
-                             answer.error()));
-  }
+  const auto answer = SubmitCredentials(*HTTPClient, signin_url, *csrf, email, password);
+  if (!answer) return Fail(answer.error());
 
   // An answer without a title gives empty text, which passes neither test below and ends as a
   // failed login.
-  const std::string title = extractTitle(answer->body);
+  const std::string title = extractTitle(*answer);
   Say(progress, "Login response title: " + title);
   // Any title containing "MFA" in capitals counts. The test must stand before the "Success" one,
   // which would report such a title as unexpected. The ticket may be empty in this result, whereas
   // the success path below fails without one.
   if (title.find("MFA") != std::string::npos) {
     Say(progress, "MFA required - returning context for ResumeLogin");
-    return LoginOutcome(MFAContext{signin_url, csrf, extractTicket(answer->body)});
+    return LoginOutcome(MFAContext{signin_url, *csrf, extractTicket(*answer)});
   }
   if (title != "Success") return Fail(errors::New("login failed, unexpected title: " + title));
 
   Say(progress, "Extracting OAuth ticket...");
-  const std::string ticket = extractTicket(answer->body);
+  const std::string ticket = extractTicket(*answer);
   if (ticket.empty()) return Fail(errors::New("failed to find OAuth ticket"));
   Say(progress, "Found ticket: " + Prefix(ticket));
 
